Every listener registered for "onevent" hears every server event, and every "connect" listener hears every status, so each one begins by comparing the command or the code itself. Let a listener say in its type which ones it wants. "onevent:chat" should hear only server events whose command is "chat", and "connect:6" only the status whose SocketCode number is 6. The plain types must keep hearing everything, and plain and narrowed listeners must run in the order they were registered. Any other type is registered exactly as given.

NimbraClient dispatches two kinds of event. _onConnect builds an Event of type NetClientEvent::Connect with the status under "code", and _onEvent builds one of type NetClientEvent::OnEvent with the Message under "msg". addEventListener hands the type and the listener straight to _dispatcher. The type is therefore the only thing a listener can choose by, and there are just these two to choose from.

That is coarse for a game, where server events carry many different commands. A module that cares about chat has to register for "onevent", fetch "msg" from the event, compare message->command and return early for everything else. The same goes for code that only wants to react to a silent server, which has to fetch "code" and compare it with SocketCode::TimeoutDisconnect. Each listener repeats this selection, although the client already knows both values when it dispatches.

I want the selection to be part of the type text. The type is already a free string, so "onevent:chat" and "connect:6" fit the existing signature, and code that calls addEventListener today needs no new overload. What follows the first colon is the detail: the exact command for an event, or the decimal SocketCode number for a status. I use the number because scripts already see the code that way and the values are documented as never changing. SocketCodeName would read better, but it would turn display names into something callers depend on.

The obvious implementation is a second dispatch: after the "onevent" dispatch, _onEvent would build "onevent:" plus the command and dispatch that as well. I decide against it for two reasons. It would run every plain listener before any narrowed one, whatever the order of registration, and it would build a string and a second event for every server event even when nobody uses the narrowed form.

Instead, I do the work at registration. SplitListenerType cuts the type at its first colon. If the base is "onevent" or "connect" and there is a detail, Narrow wraps the listener in a function that tests the event first, and the wrapper goes into the dispatcher under the plain base type. Narrowed and plain listeners then share one list, and since the dispatcher calls a list in the order of addition, registration order holds across both forms. Dispatching itself stays as it is, with one dispatchEvent call in each callback.

Take a client with one listener under "onevent:chat" and a server that sends "chat" and then "move". Under the present lines the listener is stored under the type "onevent:chat", but _onEvent only ever dispatches "onevent", so it is called zero times. Under the new lines it is stored under "onevent" behind HasCommand with the detail "chat". The first event matches and the listener runs once; for "move" the comparison fails and the wrapper returns without calling it.

For statuses, take a listener under "connect:6" and a connection that succeeds and later falls silent. The callback gets SocketCode::Connect, which is 0, and then SocketCode::TimeoutDisconnect, which is 6. HasCode turns each into text, so "0" does not equal "6" and the first status is skipped, while the second one matches and reaches the listener. Today that listener hears neither. A plain "connect" listener hears both, now and afterwards.

A few inputs need a defined meaning. Only the first colon separates, so "onevent:room:join" asks for the command "room:join", and commands that contain colons still work. "onevent:" has an empty detail, which is different from having none, and it matches only an event whose command is empty. That is why the detail is an optional string rather than a plain one. The status number is compared as text, so "connect:06" or "connect:timeout" matches nothing. I leave that silent, because a type that nothing dispatches is accepted silently today as well.

A type whose base is neither of the two, with or without a colon, goes to the dispatcher under its full text, as it does now. The plain "onevent" and "connect" take the same path, so their listeners are not wrapped and gain no extra call. The only registrations that behave differently are those beginning with "onevent:" or "connect:", and under the present lines neither callback dispatches such a type.

A narrowed listener receives the same Event object as a plain one, so event.name is "onevent" or "connect" without the detail, and "msg" or "code" is there to read as usual. If it throws, the error leaves through the wrapper into the dispatcher, just as a plain listener's error does. The dispatcher's own message will then name the plain type, which seems right, since that is the type being dispatched.

The tests now depend on the same parameter names the callbacks set. If one side said "msg" and the other drifted to something else, a narrowed listener would simply fall silent, with no error to explain it. I therefore name the two keys once, as kCodeParameter and kMessageParameter, and use them both in _onConnect and _onEvent and in the tests. Their values remain "code" and "msg", because existing listeners look them up by those strings. The comment at the top of the source should also describe the narrowed form, since nothing in the signature of addEventListener hints at it.

A test should register a plain listener, then "onevent:chat", then another plain one, deliver "chat" and "move", and check both the call counts and the order within the "chat" event. A second test should register "connect:0" and "connect:6" and check that a successful connect reaches only the first of them. It is also worth pinning down that a command containing a colon matches in full, and that "onevent:cha" does not hear "chat", because the comparison is for equality and not for a prefix.

@@ -4,8 +4,17 @@
  * back through the two callbacks set in the constructor and are dispatched to the listeners. A
  * failure status only marks the client as killed; NetManager::processEvents() finds the mark on a
  * later pass and shuts the transport down.
+ *
+ * A listener's type may be narrowed after a colon: "onevent:chat" hears only the server events
+ * whose command is "chat", and "connect:6" only the status whose SocketCode number is 6. The plain
+ * types "onevent" and "connect" hear every event and every status.
  */
 #include "net/nimbra_client.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "net/http_client.h"
 #include "net/logger.h"
@@ -59,6 +68,45 @@
   if (msg.param) return msg.param->toJson();
   return "null";
 }
+
+// The parameters of the dispatched events. Listeners look them up by these names, and so do the
+// tests of the narrowed listener types below.
+constexpr const char* kCodeParameter = "code";
+constexpr const char* kMessageParameter = "msg";
+
+// A listener type split at its first colon. A type without a colon has no detail; "onevent:" has
+// an empty one, which asks for the events with an empty command.
+struct ListenerType {
+  std::string base;
+  std::optional<std::string> detail;
+};
+
+ListenerType SplitListenerType(const std::string& type) {
+  const size_t colon = type.find(':');
+  if (colon == std::string::npos) return {type, std::nullopt};
+  return {type.substr(0, colon), type.substr(colon + 1)};
+}
+
+// True when the status event carries the SocketCode whose decimal number is `detail`.
+bool HasCode(const Event& event, const std::string& detail) {
+  const auto code = event.getParameterAs<SocketCode>(kCodeParameter);
+  return code && std::to_string(static_cast<int32_t>(*code)) == detail;
+}
+
+// True when the server event's command is exactly `detail`.
+bool HasCommand(const Event& event, const std::string& detail) {
+  const auto message = event.getParameterAs<std::shared_ptr<Message>>(kMessageParameter);
+  return message && (*message)->command == detail;
+}
+
+using EventTest = bool (*)(const Event& event, const std::string& detail);
+
+// The listener behind a test: it is called only for the events that pass.
+IEventListener Narrow(EventTest test, std::string detail, IEventListener listener) {
+  return [test, detail = std::move(detail), listener = std::move(listener)](const Event& event) {
+    if (test(event, detail)) listener(event);
+  };
+}
 }  // namespace
 
 std::shared_ptr<Message> NimbraClient::sendText(const std::string& cmd, const std::string& text,
@@ -86,7 +134,21 @@
 }
 
 void NimbraClient::addEventListener(const std::string& type, IEventListener listener) {
-  _dispatcher.addEventListener(type, std::move(listener));
+  ListenerType wanted = SplitListenerType(type);
+  EventTest test = nullptr;
+  if (wanted.detail) {
+    if (wanted.base == NetClientEvent::OnEvent) test = HasCommand;
+    if (wanted.base == NetClientEvent::Connect) test = HasCode;
+  }
+  if (test == nullptr) {
+    // A plain type, or one the client gives no meaning to: registered as given.
+    _dispatcher.addEventListener(type, std::move(listener));
+    return;
+  }
+  // Registered under the plain type, so narrowed and plain listeners share one list and are called
+  // in the order they were added.
+  _dispatcher.addEventListener(
+      wanted.base, Narrow(test, std::move(*wanted.detail), std::move(listener)));
 }
 
 void NimbraClient::processEvent() { _scoket->processEvent(); }
@@ -121,7 +183,7 @@
     _connect = true;
   }
   Event event(NetClientEvent::Connect, this);
-  event.setParameter("code", code);
+  event.setParameter(kCodeParameter, code);
   _dispatcher.dispatchEvent(event);
 }
 
@@ -129,7 +191,7 @@
   // Drops events that arrive before the connect status, or after a failure or a kill.
   if (!_connect) return;
   Event event(NetClientEvent::OnEvent, this);
-  event.setParameter("msg", message);
+  event.setParameter(kMessageParameter, message);
   _dispatcher.dispatchEvent(event);
   if (NetManager::DebugPrint.load()) {
     Logger::debug(std::string("Event [") + _protocolWord() + "->" + message->command +
